The tests for removing custom views check only part of the effect on the registry. They confirm that `NumFilters` ends at 0 for the selected database, but a value beside it is written and not read back. The counts of other databases go unchecked, and so does a count stored as text. A count already present is not followed through a refused question or a vanished file. Please cover these cases, including a leftover count in a database without views, so that a reset reaching too far or too short is noticed. Existing checks stay.

`RemoveCustomViews` has two effects that outlast the call: the rows leave the database, and one registry value, `NumFilters` below the key of the selected database, becomes 0. The database half is pinned well in the first test, which expects both tables to be empty and `Problems()` to report nothing. The registry half is pinned only at the one value that is supposed to change.

The clearest sign of this is the value `Other`. The first test stores 7 under `NumFilters` and 7 under `Other`, both in the key of `Arcade`. After the call it expects `NumFilters("Arcade")` to be 0 and does not ask for `Other` again. The comment even says that `Other` is there only to give the key a second value. The setup for a useful check exists, but the check is missing.

Suppose the write rebuilt the `QuickFilter` key with nothing but the new count in it. With today's lines the test would store 7 and 7, find 0 under `NumFilters`, and pass although `Other` is gone. When `Other` is read back as well, the preset of -1 survives the read because the value is missing, and -1 is compared with 7, so the test fails. With correct behaviour the same read gives 7 and the test passes.

This is not far-fetched. Outside Windows and Wine the registry is a text file of our own, and storing one value there probably means writing the file anew. `RegistryStore` has no call that deletes a value, so `RemoveCustomViews` is unlikely to lose `Other` on purpose. A mistake in the back end or a different way of writing could still do it, and a test at this level would then notice.

To read `Other` I need a reader that takes the value's name. `NumFilters` has that name fixed in its `ReadValue` call, while everything else in it is general. I turn its body into `StoredNumber`, which takes the database and the value name, and keep `NumFilters` as a one-line call to it. The existing checks keep their wording, and the preset of -1 for a missing value still lives in one place. Writing gets a counterpart, `Store`, because most of the new cases start from a count that is already there. Repeating the hive and the key in each of them would hide the one thing that differs.

I considered reading the registry file directly and comparing its whole text. That would catch any stray change at once, but it would tie these tests to the file's format and to the back end in use. The tests of the registry component are the better place for that. Going through `RegistryStore` asks what the program itself would be told, and that is what matters here.

The next gap is other databases. The key carries the database's name, so a mistake in building it could hit a neighbour. I store 7 for `Arcade`, `Arcade 2` and `Arcad`, so that one neighbour's name extends the selected one and the other is a shortened form of it. After a Yes for the normal node, `Arcade` must be at 0 and the other two still at 7. Then I set `parentText` to `Arcade 2` and run again. Now `Arcade 2` must be at 0 while `Arcad` stays at 7. The second run shows that the count follows `parentText` and not the file's own name, and the tables being empty by then does not matter.

The type of the stored value is another point. `WriteValue` promises that a value that is there keeps its type where the new one fits it, and `ReadValue` returns a value in the type that the caller asks for. A count stored as the text "7" is therefore read as the number 7 before the call, and it must be read as 0 afterwards. I check the 7 first, so that the case proves that it starts from a readable text. I do not assert that the stored type is still a text. That rule belongs to the store, and `StoredNumber` does not reveal the type.

I leave out a text that is no number. Reading such a value as an integer raises 13, and whether `RemoveCustomViews` reads the old count before it writes still has to be checked. A test that expects success there would rest on a guess.

The test for a database without views starts from a missing count and expects 0. The more awkward state is a count that is left over although no view exists, because then the frontend would remember filters that are not there. The same test can cover it with a second round: store 7, answer Yes again, expect true and 0. If the function skipped the registry write whenever a value was present and no rows were deleted, the first round would still pass and the second would report 7.

For an answer other than Yes, the present check expects -1, which means that the value was missing and stayed missing. That catches a write of 0. It does not show the situation of a user who has filters and a real count. The new test stores 7, adds one filter, answers No and then Cancel, and expects 7 after each answer and one filter at the end. It also expects `answers` to be empty after each call, so that a `false` returned before the question was put cannot pass for a refusal.

The vanished file gets the same treatment. The function returns false, shows its message and refreshes the tree once, and today nothing there looks at the registry. With 7 stored beforehand, the expected count afterwards is 7. This is worth pinning because the key comes from the node and not from the file, so a reset would technically be possible even though the database is gone.

The case where the registry write itself fails stays as it is. A file stands in the place of the registry's folder there, so no count can be stored beforehand, and reading one back afterwards would probably test the back end's error handling rather than this function.

Two comments have to follow. The introduction of the file should say that other values in the key and the counts of other databases stay, since that is now checked. The remark that `Other` is only a second value becomes false and has to say that it must keep its 7. All the new cases run in both database formats like the rest of the suite. Each of them gets its own `settings` folder from the fixture, so a count stored in one test cannot leak into another.

@@ -1,9 +1,10 @@
 /*
  * Tests the removal of all custom views from a database. After a Yes, RemoveCustomViews empties
  * ViewData and ViewFilters and sets the NumFilters registry value for the database's folder name
- * to 0. It then reports, restores the status text and keeps the busy count balanced. Any other
- * answer changes nothing, and a vanished file is reported with a tree refresh. Each test gets its
- * own registry by pointing XDG_CONFIG_HOME at a temporary folder.
+ * to 0. Other values in that key and the counts of other databases stay. It then reports, restores
+ * the status text and keeps the busy count balanced. Any other answer changes nothing, and a
+ * vanished file is reported with a tree refresh and keeps its count. Each test gets its own
+ * registry by pointing XDG_CONFIG_HOME at a temporary folder.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -44,27 +45,37 @@
     }
 
     // The preset -1 survives when the value is missing; the status is not looked at.
-    static std::int32_t NumFilters(const std::string& database) {
+    static std::int32_t StoredNumber(const std::string& database, const std::string& valueName) {
         RegistryVariant value = std::int32_t{-1};
         std::int32_t status = 0;
-        RegistryStore().ReadValue("HKEY_LOCAL_MACHINE", Key(database), "NumFilters", value, status);
+        RegistryStore().ReadValue("HKEY_LOCAL_MACHINE", Key(database), valueName, value, status);
         return std::get<std::int32_t>(value);
+    }
+
+    static std::int32_t NumFilters(const std::string& database) {
+        return StoredNumber(database, "NumFilters");
+    }
+
+    // Puts a value into the database's key before the views are removed.
+    static void Store(const std::string& database, const std::string& valueName,
+                      const RegistryVariant& value) {
+        RegistryStore().WriteValue("HKEY_LOCAL_MACHINE", Key(database), valueName, value);
     }
 
     test::TemporaryFolder settings;
     test::RecordingUserInterface ui;
 };
 
-// Five rows in each table make ten records, hence ten event runs. "Other" is written only to give
-// the key a second value, and the status text returns to "before".
+// Five rows in each table make ten records, hence ten event runs. "Other" lies in the same key and
+// has to keep its 7, and the status text returns to "before".
 TEST_P(RemoveViews, DeletesViewsAndFiltersAndResetsTheFrontendsCount) {
     const FrontendDatabase database(2, 5, GetParam());
     for (int i = 0; i < 5; ++i) {
         database.Execute("INSERT INTO ViewData (Name) VALUES (\"view\")");
         database.Execute("INSERT INTO ViewFilters (FieldName) VALUES (\"Name\")");
     }
-    RegistryStore().WriteValue("HKEY_LOCAL_MACHINE", Key("Arcade"), "NumFilters", std::int32_t{7});
-    RegistryStore().WriteValue("HKEY_LOCAL_MACHINE", Key("Arcade"), "Other", std::int32_t{7});
+    Store("Arcade", "NumFilters", std::int32_t{7});
+    Store("Arcade", "Other", std::int32_t{7});
     ui.SetStatusText("before");
     ui.answers = {MessageAnswer::Yes};
     EXPECT_TRUE(RemoveCustomViews(ui, database.Node()));
@@ -76,6 +87,7 @@
     EXPECT_THAT(database.Rows("SELECT * FROM ViewData"), IsEmpty());
     EXPECT_THAT(database.Rows("SELECT * FROM ViewFilters"), IsEmpty());
     EXPECT_EQ(NumFilters("Arcade"), 0);
+    EXPECT_EQ(StoredNumber("Arcade", "Other"), 7);
     EXPECT_THAT(database.Problems(), IsEmpty());
 }
 
@@ -86,6 +98,41 @@
     EXPECT_TRUE(RemoveCustomViews(ui, database.Node()));
     EXPECT_THAT(ui.messages, ElementsAre(kQuestion, kDone));
     EXPECT_EQ(NumFilters("Arcade"), 0);
+
+    Store("Arcade", "NumFilters", std::int32_t{7});
+    ui.answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(RemoveCustomViews(ui, database.Node()));
+    EXPECT_EQ(NumFilters("Arcade"), 0) << "a count left over without any view";
+}
+
+// The registry keeps the type of a value that is there; the count reads as 0 all the same.
+TEST_P(RemoveViews, ResetsACountThatIsStoredAsAText) {
+    const FrontendDatabase database(2, 5, GetParam());
+    Store("Arcade", "NumFilters", std::string{"7"});
+    EXPECT_EQ(NumFilters("Arcade"), 7);
+    ui.answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(RemoveCustomViews(ui, database.Node()));
+    EXPECT_THAT(ui.messages, ElementsAre(kQuestion, kDone));
+    EXPECT_EQ(NumFilters("Arcade"), 0);
+}
+
+// One of the other names extends "Arcade", one is a shortened form of it. The second run selects
+// the longer name by parentText.
+TEST_P(RemoveViews, LeavesTheCountsOfOtherDatabasesAlone) {
+    const FrontendDatabase database(2, 5, GetParam());
+    for (const char* name : {"Arcade", "Arcade 2", "Arcad"}) {
+        Store(name, "NumFilters", std::int32_t{7});
+    }
+    ui.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+    EXPECT_TRUE(RemoveCustomViews(ui, database.Node()));
+    EXPECT_EQ(NumFilters("Arcade"), 0);
+    EXPECT_EQ(NumFilters("Arcade 2"), 7);
+    EXPECT_EQ(NumFilters("Arcad"), 7);
+    SelectedNode node = database.Node();
+    node.parentText = "Arcade 2";
+    EXPECT_TRUE(RemoveCustomViews(ui, node));
+    EXPECT_EQ(NumFilters("Arcade 2"), 0);
+    EXPECT_EQ(NumFilters("Arcad"), 7);
 }
 
 // The folder name is used as it stands, double and trailing blanks included; the trimmed key stays
@@ -113,6 +160,20 @@
     EXPECT_THAT(ui.statusTexts, IsEmpty());
 }
 
+// The test before starts without a count; here one is stored, and there is a filter to keep.
+TEST_P(RemoveViews, KeepsAStoredCountWithoutAYes) {
+    const FrontendDatabase database(2, 5, GetParam());
+    database.Execute("INSERT INTO ViewFilters (FieldName) VALUES (\"Name\")");
+    Store("Arcade", "NumFilters", std::int32_t{7});
+    for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Cancel}) {
+        ui.answers = {answer};
+        EXPECT_FALSE(RemoveCustomViews(ui, database.Node()));
+        EXPECT_THAT(ui.answers, IsEmpty()) << "the question was not asked";
+        EXPECT_EQ(NumFilters("Arcade"), 7);
+    }
+    EXPECT_EQ(database.One("SELECT COUNT(*) FROM ViewFilters"), "1");
+}
+
 // A file in place of the registry's folder makes the write fail after the views are deleted. The
 // error escapes before the report, and the deletion stays.
 TEST_P(RemoveViews, LetsARegistryErrorEscapeWhenTheViewsAreGone) {
@@ -128,11 +189,13 @@
 // A missing file is reported without asking the question first.
 TEST_P(RemoveViews, ReportsADatabaseThatHasVanishedAndRebuildsTheTree) {
     const FrontendDatabase database(2, 5, GetParam());
+    Store("Arcade", "NumFilters", std::int32_t{7});
     std::filesystem::remove(database.HostFile());
     EXPECT_FALSE(RemoveCustomViews(ui, database.Node()));
     EXPECT_THAT(ui.messages,
                 ElementsAre(Message{"Huh? This database doesn't exist!", MessageIcon::None, "Marrowkit"}));
     EXPECT_EQ(ui.treeRefreshes, 1);
+    EXPECT_EQ(NumFilters("Arcade"), 7);
 }
 
 // Runs every RemoveViews test once per database format.
